When a program under test never ends, the test that started it never ends either, whether it was started alone or together with others at the same moment. The whole test run then stands still, with no hint of which command is stuck. I want to set PARLOWEN_TEST_TIMEOUT to a whole number of seconds in the environment of the tests. A program still running after that time should be killed along with the commands it started. Its result should show the kill, keep the output so far and name the command. With the variable unset or empty, there should be no limit, as today.

Run waits in three places that depend on the child behaving well. The calling thread writes the input to in[1], then joins the two threads that Drain the output pipes, and then calls waitpid with no options. If the program hangs, the output pipes stay open and outReader.join() does not return. If it also ignores a large input, the write to in[1] can block even earlier. RunAtOnce has the same weakness in a simpler form: it calls a blocking waitpid for each child in order, so one stuck child holds up the results of all of them.

These helpers run real programs that start a command interpreter and work on shared directories, so a deadlock or an endless wait is a realistic way for a test to fail. At present that failure produces no result at all. The person at the terminal sees a silent test, and an unattended build stops only when something outside it gives up, which probably also loses the partial output.

The limit has to come from somewhere. A field in RunOptions would be natural, but that struct is declared in the shared header, and a limit chosen test by test is not the first need anyway. What suits a slow or sanitized build is one number for the whole test run. The helpers already have a precedent for such a switch, since PARLOWEN_KEEP_TEST_DIRS changes their behaviour from the environment. I therefore read PARLOWEN_TEST_TIMEOUT from the test's own environment. The programs get an explicit envp built from options.env, so the variable does not reach them unless a test puts it there.

I keep the default at no limit. A built-in number would be a guess about the slowest machine, and it could turn a slow pass into a failure. With the variable unset or empty, TimeLimit gives 0 and AwaitEnd goes straight to the same blocking waitpid loop, with its retry on EINTR, that both functions use now. The value 0 also means no limit. Anything that is not made of digits, or has more than six of them, throws a std::runtime_error, because a mistyped limit that is silently ignored would be worse than none. Both functions read the value before they fork, so this error leaves no child behind.

For the waiting itself I considered a watchdog thread that sleeps until the deadline and then kills. The difficulty is process id reuse: once another thread has reaped the child, the watchdog could signal an unrelated process. It is safer for one function to do both the reaping and the killing. AwaitEnd polls with WNOHANG every 5 milliseconds while a limit is set, and it sends the signal only when its own last waitpid has not reaped the child. The id therefore still belongs to that child. The polling costs a few milliseconds per run, and only when someone has asked for a limit.

In Run, the calling thread cannot do this waiting, because it may be stuck writing the input. I start a third thread, waiter, beside outReader and errReader, and it calls AwaitEnd while the main thread writes. When the kill closes the child's end of the input pipe, a blocked write fails. SIGPIPE is already ignored at that point, so the existing loop breaks out on put <= 0. The output pipes reach their end, both readers finish, and waiter is joined last. The variables status and killed are written in that thread and read only after the join, so they need no lock.

Killing only the direct child is not enough. If parlowen is waiting for an interpreter, that interpreter holds copies of the output pipes, and the readers would go on waiting for it after its parent is gone. With a limit set, each child therefore calls setpgid(0, 0) before it execs, and AwaitEnd signals the whole group with kill(-child, SIGKILL). It also signals the child by its own id, in case the child has not yet reached setpgid. I use SIGKILL rather than SIGTERM because a stuck program may not react to anything milder.

The new process group exists only when there is a limit, and that is deliberate. A child in its own group no longer receives the interrupt that the terminal sends to the foreground group, and it would be stopped if it tried to read from the terminal directly. Someone running the tests by hand without the variable should not notice any such difference.

The limit covers the program that the helper starts. If that program ends by itself and leaves a descendant holding the output pipes, AwaitEnd reaps the program normally, and the readers wait for the descendant just as they do now. I accept this, because the aim is the program that does not end, and tracking processes that outlive it would need a larger mechanism.

In RunAtOnce the clock starts when the gate opens, so the time spent creating files and forking does not count. All children share that start. The loop still goes through them in order, and this works with a shared deadline: if the first child is killed at the limit, AwaitEnd polls the second once before it looks at the clock. A child that finished long ago therefore keeps its own exit status, and only a child that is really still running is killed. The output files are read after the wait, so whatever a killed child wrote up to then is kept.

There is a narrow race in which a child ends between the last poll and the signal. Its wait status then says how it really ended, so AwaitEnd reports a kill only if the status shows SIGKILL. A program that kills itself with SIGKILL before the deadline is reaped by the polling branch with killed still false, so it gets 128 + 9, or 137, without any extra text.

A status of 137 alone would not tell the two cases apart, so NoteKilled adds one line to the captured standard error. Suppose the limit is 2, the program is /b/parlowen with the argument X, there is no prefix, and the program has written "working" without a line end before it hangs. Under the present code, Run does not return. With the limit, it returns about two seconds later with status 137, and err holds "working", a line end, and then "[killed after 2 s, PARLOWEN_TEST_TIMEOUT: /b/parlowen X]". I build the text with Concat, because the helpers already have it to avoid a false g++ warning on chains of literals and strings.

I prefer that result to an exception. A throw from Run would lose the partial output, which is often the best clue to where the program stopped. In RunAtOnce it would also leave the remaining children unreaped and discard their results. A test that expects a certain status or console text fails on its own when it gets 137 and the extra line, and the failure then probably shows which command was stuck.

Tests should pin down a few cases with a limit of one second. A sleeping shell command should come back with 137, its earlier output and the note. The same should hold when the shell waits for a child of its own, and when a large input goes unread. In RunAtOnce, a quick command beside a sleeping one should keep status 0 and get no note, in either order. A value such as "soon" should throw, and an empty value should leave a short run as it is today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,59 @@
   close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most seconds a program may run: PARLOWEN_TEST_TIMEOUT in the test's own environment, a
+// whole number, so that a program that hangs fails its test instead of stopping them all.
+// 0, which sets no limit, when the variable is unset or empty.
+int TimeLimit() {
+  const char* value = std::getenv("PARLOWEN_TEST_TIMEOUT");
+  const std::string digits = value == nullptr ? "" : value;
+  if (digits.empty()) return 0;
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(
+        "PARLOWEN_TEST_TIMEOUT must be a whole number of seconds, six digits at most");
+  }
+  return std::stoi(digits);
+}
+
+// Waits for the child to end and gives its wait status. Under a limit the child leads a process
+// group of its own; when it still runs that many seconds after start, the whole group is killed,
+// so that the commands it started let go of its pipes too. killed tells whether the child ended
+// that way.
+int AwaitEnd(pid_t child, int limit, Clock::time_point start, bool& killed) {
+  const Clock::time_point deadline = start + std::chrono::seconds(limit);
+  int status = 0;
+  killed = false;
+  while (limit > 0) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) {
+      // Not reaped yet, so the id is still the child's. The second call is for a child that
+      // has not come to make its group.
+      kill(-child, SIGKILL);
+      kill(child, SIGKILL);
+      killed = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the signal.
+  killed = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
+// Adds a line to the standard error of a run killed at the limit, naming its command: the
+// status alone does not tell it from a program killed on purpose.
+void NoteKilled(RunResult& result, const std::vector<std::string>& words, int limit) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += Concat({"[killed after ", std::to_string(limit), " s, PARLOWEN_TEST_TIMEOUT:"});
+  for (const std::string& word : words) result.err += Concat({" ", word});
+  result.err += "]\n";
+}
+
 // Whether the prefix words preload libfaketime (Faketime).
 bool PreloadsFaketime(const std::vector<std::string>& prefix) {
   for (const std::string& word : prefix) {
@@ -96,11 +150,13 @@
   words.push_back(ProgramUnder(options.prefix, program));
   words.insert(words.end(), argv.begin() + 1, argv.end());
 
+  const int limit = TimeLimit();
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    if (limit > 0) setpgid(0, 0);  // see AwaitEnd
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -126,6 +182,11 @@
   RunResult result;
   std::thread outReader([&] { Drain(out[0], result.out); });
   std::thread errReader([&] { Drain(err[0], result.err); });
+  // The limit must hold while the input is written too: a hung program may never read it.
+  const Clock::time_point start = Clock::now();
+  int status = 0;
+  bool killed = false;
+  std::thread waiter([&] { status = AwaitEnd(child, limit, start, killed); });
   const std::string& input = options.input;
   size_t written = 0;
   signal(SIGPIPE, SIG_IGN);
@@ -138,9 +199,8 @@
   close(in[1]);
   outReader.join();
   errReader.join();
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  waiter.join();
+  if (killed) NoteKilled(result, words, limit);
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -152,6 +212,7 @@
 std::vector<RunResult> RunAtOnce(const std::vector<std::vector<std::string>>& commands,
                                  const RunOptions& options) {
   // Everything a child needs is made before the first fork: a child only waits and execs.
+  const int limit = TimeLimit();
   TempDir outputs;
   std::vector<std::vector<std::string>> words;
   std::vector<std::vector<char*>> args;
@@ -181,6 +242,7 @@
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+      if (limit > 0) setpgid(0, 0);  // see AwaitEnd
       close(gate[1]);
       char byte;
       while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
@@ -197,14 +259,17 @@
   }
   close(gate[0]);
   close(gate[1]);  // every child sees the end of the gate at once
+  // One start for them all: a child that ended in time keeps its own status, however long the
+  // ones before it were waited for.
+  const Clock::time_point start = Clock::now();
   std::vector<RunResult> results(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
-    int status = 0;
-    while (waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
-    }
+    bool killed = false;
+    const int status = AwaitEnd(children[i], limit, start, killed);
     results[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     results[i].out = ReadFile(outputs / ("out" + std::to_string(i)));
     results[i].err = ReadFile(outputs / ("err" + std::to_string(i)));
+    if (killed) NoteKilled(results[i], words[i], limit);
   }
   return results;
 }
